A track whose data references all name other files passes the rewrite's track checks today, although its samples are not in the source. The rewrite should refuse such a video or sound track as unsupported, with a line saying why, so unrelated bytes are not copied as media.

CheckTrackAtoms ends with the test for a zero mediaTimescale and then returns an empty Refusal. Nothing at that point asks where the samples are stored. An MP4 track may keep its media in another file: its 'dref' then lists entries with the self-contained flag clear and a location behind the flags. The chunk offsets of such a track refer to that other file. If they happen to fall inside the source, later stages probably accept them and copy whatever bytes lie there.

I put the test at the end of CheckTrackAtoms, because it needs no walk through the chunks and the function already gives its refusals per track with kind in the text. The zero-timescale refusal keeps its precedence. The result is E_FAIL with an "Unsupported source" line, since the file may be perfectly valid and only its layout is beyond the rewrite. PspRestructure.cpp passes a failure of CheckRewriteSource up, so the caller needs no change. I could follow each sample description to its own data reference, but refusing only when every entry names another place is simpler and leaves tracks with a mix of references as they are.

Take a 'dref' with one 'url ' entry of 22 bytes, flags 0 and the location "media.dat". With all tables present and a timescale of 1000, the present lines return an empty Refusal; the new lines return E_FAIL and say that the samples of the video track lie in another file. The usual 12-byte entry with flag 1 still gives an empty Refusal. So does an entry of 13 bytes with flag 0, because it has room for no more than the terminator of an empty location.

A missing 'dref', a count of 0 and an entry that runs past the atom are not refused here either. An external track whose offsets pass the end of the source probably gets a malformed-input result now and will get E_FAIL instead. Tests should pin down the external entry for both kinds, the self-contained entry, the empty location and a mixed list. It still has to be checked that the reader opens 'dinf' as a container, because FindInTrack can only find a 'dref' that is in the tree.

@@ -207,8 +207,25 @@
   return S_OK;
 }
 
+// Whether every data reference of the track names another file: its chunk
+// offsets then do not refer to the source. Flag 1 marks an entry that means
+// the file itself; one of up to 13 bytes has at most an empty location.
+bool SamplesInOtherFile(const Atom* trak) {
+  const Atom* dref = FindInTrack(trak, MakeFourCC("dref"));
+  if (dref == nullptr) return false;
+  const uint32_t count = AtomU32At(dref, 12);
+  uint64_t entry = 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = AtomU32At(dref, entry);
+    if (size <= 13 || entry + size > dref->Size) return false;
+    if ((AtomU32At(dref, entry + 8) & 1) != 0) return false;
+    entry += size;
+  }
+  return count != 0;
+}
+
 // The checks of a track that need no walk through its chunks: every table
-// is there and the media has a timescale.
+// is there, the media has a timescale and is not kept in another file.
 Refusal CheckTrackAtoms(Atom* trak, const TrackTables& tables, const std::string& kind) {
   const struct {
     const char* type;
@@ -226,6 +243,9 @@
   if (tables.mediaTimescale == 0) {
     return {kAtomfixInvalidArguments, "Invalid source: the timescale of the " + kind + " track is 0"};
   }
+  if (SamplesInOtherFile(trak)) {
+    return {E_FAIL, "Unsupported source: the samples of the " + kind + " track lie in another file"};
+  }
   return {};
 }
 
